A sweep or cutoff curve range can be given only as FROM:TO:STEPS, where STEPS is the number of values including both ends. Someone who wants a value every 0.1 from 0 to 1 has to work out that this means 11, and typing 10 silently shifts the values between the ends. Let the third part also be written as `by` followed by the distance between values, as in `20:80:by20`. A distance that does not lead from FROM to TO in whole steps should be refused as wrong usage. The usage text should explain the new form, and ranges accepted today must keep their meaning.

ReadRange splits the text at its two colons, keeps FROM and TO as texts, and hands the third part to ReadCount, which accepts decimal digits only. The only way to describe a range is therefore by the number of its values, with both ends included. That is easy to get wrong by one: 0:1:11 is the range with a value every 0.1, while 0:1:10 is equally valid and gives a spacing of one ninth. No message can warn about this, because both counts are legitimate.

The third part has room for a second form. Any text that starts with a letter fails ReadCount today, so a `by` prefix cannot change the meaning of a range that is now accepted. A bare number with a decimal separator would be a poor marker, since a whole step such as 20 would look exactly like a count. A leading sign would be easy to misread as a signed count. With `by`, 20:80:by20 says what it means, and the digits-only form goes through the same check as before, with the same message.

I convert the step into a count inside ReadRange and store it in Steps, leaving From and To as the texts that were typed. TRangeTexts has only those three fields, and the commands that use it already expect a count, so nothing after the parsing has to know which form was used. The alternative, carrying the step further as its own field, would need a change to TRangeTexts and to its readers for no gain. Because the prefix is handled in ReadRange, the cutoff curve gets the new form together with the sweep.

Counting requires FROM, TO and the step as numbers, so I read all three with StrToFloat and the separator that ReadRange already receives. StrToFloat throws EConvertError or EOverflow, whereas ParseOptions promises EUsageError. ReadStep already solves this with a try block that turns any Exception into wrong usage. I move that conversion into a small helper, ReadNumber, and use it in both places. ReadStep keeps its own message and its check for a positive finite value, so `--step` behaves as it does now.

The division needs care, because decimal steps are rarely exact in binary. With "." as the separator, 0:0.3:by0.1 gives a quotient just below 3, and truncating it would lose a value. I round to the nearest whole number and accept a difference of up to 1e-6, so this range has 3 steps and 4 values. By contrast, 0:1:by0.3 gives about 3.33 steps and is refused. Stopping short of TO would break the rule that both ends are included, and quietly adjusting the step would give a spacing other than the one typed.

Some edge cases follow from this. A range that runs downwards, such as 80:20:by20, uses the absolute distance and also gives 4 values, so the step itself always has to be above 0. Equal ends give a distance of 0 and a single value, which matches what the usage says about STEPS 1. A tiny but nonzero distance with a huge step would round to 0 steps, so I refuse that case explicitly. I also limit the steps to 1000000: this keeps the rounding error of an ordinary range far below the tolerance, and it catches an infinite quotient before the cast to an integer.

Under the present code, 0:1:by0.1 ends with "a sweep's range is FROM:TO:STEPS, got '0:1:by0.1' (STEPS: the number of values, at least 1)". Afterwards, with "." as the separator, it yields From "0", To "1" and Steps 11. The text 0:1:11 yields the same three fields both before and after, and 0:1:0 is still refused with the message about STEPS.

The description in UsageText has to mention the form, or nobody will find it; a copy of the usage kept in the documentation would probably need the same sentence. Tests should pin down the counts for 20:80:by20, the reversed range, equal ends and 0:0.3:by0.1, as well as a comma separator and a cutoff curve. They should also check that by0, by-1, an empty step, an uneven step and a FROM that is not a number each raise EUsageError.

@@ -142,14 +142,52 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-/// FROM:TO:STEPS, STEPS a positive integer.
+/// `text` as a number, read as a box is; wrong usage, told as `what`, when it is none.
+double ReadNumber(const std::string& text, const std::string& separator, const std::string& what) {
+  try {
+    return StrToFloat(text, separator);
+  } catch (const Exception&) {
+    throw EUsageError(what);
+  }
+}
+
+/// What a range's third part starts with when it gives the step between
+/// the values instead of their number.
+constexpr std::string_view StepMark = "by";
+/// The most steps counted from such a range, and how far from a whole number
+/// their count may be: 0.3 / 0.1 is not quite 3 in binary.
+constexpr int MaxCountedSteps = 1000000;
+constexpr double StepTolerance = 1e-6;
+
+/// The number of values from FROM to TO, both included, that are `step` apart.
+std::int64_t CountValues(const TRangeTexts& range, const std::string& step, const std::string& separator,
+                         const std::string& what) {
+  const std::string notNumbers = what + " (FROM, TO and the step after 'by' must be numbers)";
+  const double from = ReadNumber(range.From, separator, notNumbers);
+  const double to = ReadNumber(range.To, separator, notNumbers);
+  const double apart = ReadNumber(step, separator, notNumbers);
+  if (!(apart > 0)) throw EUsageError(what + " (the step after 'by' must be above 0)");
+  const double distance = std::abs(to - from), steps = distance / apart, whole = std::round(steps);
+  if (steps > MaxCountedSteps || std::abs(steps - whole) > StepTolerance || (whole == 0 && distance > 0)) {
+    throw EUsageError(what + " (the step after 'by' must lead from FROM to TO in whole steps, at most " +
+                      std::to_string(MaxCountedSteps) + ")");
+  }
+  return static_cast<std::int64_t>(whole) + 1;
+}
+
+/// FROM:TO:STEPS, STEPS a positive integer, or "by" and the step between the values.
 TRangeTexts ReadRange(const std::string& text, const std::string& separator) {
   if (separator == ":") throw EUsageError("a sweep cannot use ':' as the decimal separator");
   const auto first = text.find(':'), second = text.find(':', first + 1);
   const std::string what = "a sweep's range is FROM:TO:STEPS, got '" + text + "'";
   if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) throw EUsageError(what);
   TRangeTexts range{text.substr(0, first), text.substr(first + 1, second - first - 1), 0};
-  if (!ReadCount(text.substr(second + 1), range.Steps) || range.Steps < 1) {
+  const std::string steps = text.substr(second + 1);
+  if (steps.starts_with(StepMark)) {
+    range.Steps = CountValues(range, steps.substr(StepMark.size()), separator, what);
+    return range;
+  }
+  if (!ReadCount(steps, range.Steps) || range.Steps < 1) {
     throw EUsageError(what + " (STEPS: the number of values, at least 1)");
   }
   return range;
@@ -277,12 +315,7 @@
     throw EUsageError("--step sets the boris method's step: give --method boris");
   }
   const std::string what = "--step takes a positive time step, got '" + text + "'";
-  double value = 0;
-  try {
-    value = StrToFloat(text, SeparatorOf(options));
-  } catch (const Exception&) {
-    throw EUsageError(what);
-  }
+  const double value = ReadNumber(text, SeparatorOf(options), what);
   if (!(value > 0) || !std::isfinite(value)) throw EUsageError(what);
   options.Method.Step = value;
 }
@@ -326,7 +359,8 @@
 smallest B at which the electron no longer reaches the anode, given a range
 at each of its values (the cutoff curve); `sweep` runs STEPS values from FROM
 to TO, both included, of one quantity (with STEPS 1, FROM and TO must be
-equal).
+equal). In either range STEPS can also be `by` and the step between values:
+20:80:by20 is 20, 40, 60 and 80.
 )");
 }
 
